The colouring benchmark counts how many lines the lexer tokenizes for edits at the top of a long script, but it makes those edits while most of the script is still uncoloured. The jump to the end and back leaves the lines in between waiting for their colours. Colouring after an edit stops at such a line, so a count can never show work running on below the view. The edits should be measured on a script whose waiting lines have been coloured, with that step reported, and should include one whose effect can reach below the view.

TypingAtTheTop loads the text through OpenAndJumpToEnd, sends SCI_DOCUMENTSTART, repaints and then starts counting. That order matters because of how the lexer treats a far jump: the lines the view passes over are not coloured, they wait, and each gets its styles when it is painted. After the jump to the end and back, only the lines around the two places the view showed have current styles. Nearly all of the 100000 lines in between are still waiting when the first letter is typed.

This distorts what the benchmark claims to measure. After an edit, the lexer goes on below the requested lines for as long as the next line was coloured with a different start state, but it stops before a line whose styles are not current. With waiting lines directly below the view, that continuation has almost nowhere to go. A count printed here is therefore capped by the view, whatever the lexer would do in a script the user has already scrolled through. A lexer that ran far down the script after a small edit would still look cheap.

Suppose the view shows 35 lines, the last of them lies in the main rules, and the next line starting with "{" is line 39. If a "}" is typed in column 1 of line 35 in the present state, line 35 is tokenized and the colouring stops before line 36, which waits: one line. With lines 36 to 39 coloured beforehand, each of them was made with the main state and now starts inside the range, so lines 35 to 39 are tokenized and the count is five. The second figure is the real cost of the edit.

The edits already measured don't expose this, because their effect ends within a few lines. The "}" in line 3 opens the range and the "{" in line 4 closes it, which gives two lines tokenized whether or not the rest is coloured. Colouring the script first is therefore necessary but not enough to show the difference, so I also want a "}" in the last line of the view, followed by its deletion. I take that line from SCI_LINESONSCREEN rather than a fixed number, since the view's height depends on the font. The view is at the top at that point, so the count minus one is the index of its last line.

To colour the waiting lines I use the lexer's own colourWaitingLines(). Scrolling through the script page by page would reach the same state, but with thousands of repaints. Dropping the jump to the end is no real alternative: without it the lines below the view are simply not coloured yet, and the cap stays.

The loading helper is the natural place for this, since its job becomes leaving the editor ready for the edits. I rename it to OpenAndColourAll, pass it the lexer and move the return to the top into it. It prints how many lines it coloured and how long that took, so a reader of the output can check that the step did its work. A final repaint follows, so that any redrawing the new styles cause isn't charged to the first timed edit.

How far the new edit reaches depends on where the view ends. If its last line already lies inside the range, or the very next line starts with "{", the count is small and still correct. With an 800 by 600 editor the last line probably falls inside the first character's block, where the range does open.

There is no assertion to add in a program that only prints figures. When running it, I would check that the number of lines coloured in advance is close to the script's length, and that the "}" in line 3 still costs two lines. The new edit and its deletion should report the same count as each other. The opening comment should also say that the script is coloured before the edits.

@@ -1,7 +1,8 @@
 // Speed of the syntax colouring: the tokenizer and the range-state pass
 // alone on a large script, and how many lines the lexer tokenizes for edits
-// at the top of a long script in a shown editor. The open and Ctrl+End of a
-// long script against a bare QScintilla editor is in ScriptViewBench.cpp.
+// at the top of a long script in a shown editor, once the lines below the
+// view are coloured too. The open and Ctrl+End of a long script against a
+// bare QScintilla editor is in ScriptViewBench.cpp.
 #include "bench/ScriptGenerator.h"
 #include "editing/LineStates.h"
 #include "editing/ScriptLexer.h"
@@ -77,10 +78,25 @@
     }
 }
 
-// Loads the text into a shown editor, jumps to its end and paints.
-void OpenAndJumpToEnd(QsciScintilla& editor, const std::string& text) {
+// Loads the text into a shown editor, jumps to its end and back to the top,
+// and colours the lines the jump passed over. Left waiting, they would cap
+// the counts of the edits: the colouring after an edit stops before a line
+// that waits, however far the changed state reaches.
+void OpenAndColourAll(QsciScintilla& editor, ScriptLexer& lexer, const std::string& text) {
     editor.SendScintilla(Sci::SCI_SETTEXT, static_cast<uintptr_t>(0), text.c_str());
     editor.SendScintilla(Sci::SCI_DOCUMENTEND);
+    editor.repaint();
+    editor.SendScintilla(Sci::SCI_DOCUMENTSTART);
+    editor.repaint();
+
+    const std::uint64_t before = lexer.tokenizedLines();
+    QElapsedTimer timer;
+    timer.start();
+    lexer.colourWaitingLines();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    std::printf("Colouring the lines a jump to the end passed over: %llu lines tokenized, %.1f ms\n",
+                static_cast<unsigned long long>(lexer.tokenizedLines() - before), ms);
+    // Leaves no painting over for the first edit.
     editor.repaint();
 }
 
@@ -92,9 +108,7 @@
     editor.resize(800, 600);
     editor.show();
     QApplication::processEvents();
-    OpenAndJumpToEnd(editor, text);
-    editor.SendScintilla(Sci::SCI_DOCUMENTSTART);
-    editor.repaint();
+    OpenAndColourAll(editor, *lexer, text);
 
     auto type = [&](const char* what, long position, const char* bytes) {
         const std::uint64_t before = lexer->tokenizedLines();
@@ -122,6 +136,12 @@
     // Line 12 holds the "{" after the first character's name.
     const long line12 = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, 11L);
     erase("deleting the \"{\" after the first character's name", line12);
+    // A range opened in the last line of the view goes on below it, down to
+    // the next line that starts with "{".
+    const long lastShown = editor.SendScintilla(Sci::SCI_LINESONSCREEN) - 1;
+    const long lastShownStart = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, lastShown);
+    type("\"}\" in column 1 of the view's last line", lastShownStart, "}");
+    erase("deleting that \"}\" again", lastShownStart);
 }
 
 } // namespace
